Completing the date text of a 日付形式変換 marker repeats itself: slashes are replaced in two separate passes, and the case of a date with only one hyphen is tested twice. Simplify this so the cutting rules are easier to check, with every result unchanged.

ConvertDate derives two texts from x independently. For digits it strips "/" and then "-", and further down it turns "/" into "-" to get y. Both treat the two separators alike, so digits is simply y without its hyphens. The check with find_first_of("/-") asks the same question once more, because x holds a separator exactly when y holds a hyphen. CompleteParts has a similar repetition: it cuts y into year and rest, then compares second with npos once for month and again for day, so a reader has to combine two conditionals to see what happens without a second hyphen.

I build y first and derive digits and the separator check from it. In CompleteParts I work with offsets into y instead of the intermediate view rest. Only day_start depends on whether a second hyphen exists; without one it equals month_start, which makes the month an empty piece and gives the whole remainder to the day. Searching for the last hyphen would be shorter, but it would cut a text with three hyphens differently, so I keep searching for the second one.

For "21/1/5", digits is "2115" and y is "21-1-5" both before and after. The present code cuts y into "21-", "1-" and "5"; with month_start 3 and day_start 5 the new code cuts the same pieces. For "5/7", y is "5-7", no second hyphen is found, and both offsets are 2, so the pieces are "5-", the empty text and "7", as today. A text such as "2021-" puts both offsets at the end of y, where substr still gives an empty view.

A text without a separator that does not take the eight-byte branch still comes back unchanged, since y then equals x, and that branch still comes first with its quotation mark test intact. The length comparison with 10 can keep using x, because replacing "/" by "-" does not alter the length. Tests should pin down dates with one, two and three separators, mixed "/" and "-", and a trailing separator.

@@ -42,13 +42,12 @@
 }
 
 std::string CompleteParts(std::string_view y) {
-  size_t first = y.find('-');
-  std::string_view year = y.substr(0, first + 1);
-  std::string_view rest = y.substr(first + 1);
-  size_t second = rest.find('-');
-  std::string_view month = second == std::string_view::npos ? "" : rest.substr(0, second + 1);
-  std::string_view day = second == std::string_view::npos ? rest : rest.substr(second + 1);
-  return YearPart(year) + MonthPart(month) + DayPart(day);
+  size_t month_start = y.find('-') + 1;
+  size_t second = y.find('-', month_start);
+  // Without a second hyphen the month is empty and the rest is the day.
+  size_t day_start = second == std::string_view::npos ? month_start : second + 1;
+  return YearPart(y.substr(0, month_start)) +
+         MonthPart(y.substr(month_start, day_start - month_start)) + DayPart(y.substr(day_start));
 }
 
 // The date text x of one marker in the form yyyy-mm-dd, as far as it goes.
@@ -57,15 +56,15 @@
 // marks Inset has doubled, and a cut between two of them would close the
 // SQL literal the value stands in.
 std::string ConvertDate(std::string_view x) {
-  std::string digits = ReplaceAll(ReplaceAll(x, "/", ""), "-", "");
+  std::string y = ReplaceAll(x, "/", "-");
+  std::string digits = ReplaceAll(y, "-", "");
   if (digits.size() == 8 && digits.find('\'') == std::string::npos) {
     std::string out(Utf8Substr(digits, 0, 4));
     out.append("-").append(Utf8Substr(digits, 4, 2));
     out.append("-").append(Utf8Substr(digits, 6, 2));
     return out;
   }
-  if (x.find_first_of("/-") == std::string_view::npos) return std::string(x);
-  std::string y = ReplaceAll(x, "/", "-");
+  if (y.find('-') == std::string::npos) return y;
   return Utf8Length(x) == 10 ? y : CompleteParts(y);
 }
 
